VELPolyStreamReadPolyBody can return S_OK for a body that holds less than its file lists. A volume naming the same face twice loads with fewer faces than announced, and vertices or face identifiers that the mesh refuses are dropped silently. Such files should give E_FAIL, so a loaded body can be trusted.

The reader tests for failure with FAILED, which is true only for negative results, and for AddVertex and SetTriangleFaceId it does not look at the result at all. VolumeAddFace is documented to answer S_FALSE when the volume holds the face already. S_FALSE is 1, so FAILED lets it through and the loop counts the entry as attached. The header of this format promises E_FAIL for a count that does not match, and this is such a case.

Take a body with two faces and the line `volume 0 faces 2 0 0`. Today the first 0 is attached, the second answers S_FALSE, and the volume ends with one face although the line announces two. With a check against S_OK, the second 0 makes the read return false. The line `volume 0 faces 2 0 1` gives S_OK for both entries and loads as before. An index outside the body's faces is still refused, because VolumeAddFace answers E_INVALIDARG for it, and that is not S_OK either.

The face block has the same weakness in a rarer form. AddVertex leaves its output id unchanged on failure, so ids[v] stays 0. A triangle using that vertex is then refused by AddTriangle, but a vertex that no triangle uses simply disappears. The result of SetTriangleFaceId is dropped too, so a triangle could keep identifier 0 instead of the one in the file. I use FAILED for these two calls, since their interface describes no success value that means nothing was stored. For the volume, I prefer testing the result to comparing the size of GetFaces with count afterwards: it stops at the offending entry and needs no second check.

Files from our own writer should not be affected, because a volume filled through VolumeAddFace cannot hold a face twice. A test should pin down that a repeated face index in a volume line gives E_FAIL and a null body, and that the same text with two different indices still loads with both faces. The mesh refusals are hard to provoke from a file, so I expect those two checks to stay without a direct test.

@@ -195,7 +195,9 @@
   VELMathPoint position;
   for (int v = 1; v <= nbVertices; ++v) {
     if (!ioTokens.Expect("v") || !ioTokens.Point(position)) return false;
-    mesh->AddVertex(position, ids[v]);
+    // A refused vertex leaves ids[v] at 0. A triangle that uses it would be refused as well, but a
+    // vertex that no triangle uses would go missing without notice.
+    if (FAILED(mesh->AddVertex(position, ids[v]))) return false;
   }
   for (int t = 0; t < nbTriangles; ++t) {
     int corners[3], faceId = 0;
@@ -210,8 +212,7 @@
       corner = ids[corner];
     }
     int id = 0;
-    if (FAILED(mesh->AddTriangle(corners, id))) return false;
-    mesh->SetTriangleFaceId(id, faceId);
+    if (FAILED(mesh->AddTriangle(corners, id)) || FAILED(mesh->SetTriangleFaceId(id, faceId))) return false;
   }
   ioBody.MakeFace(*mesh);
   return true;
@@ -265,7 +266,11 @@
     VELPolyVolume* volume = ioBody.MakeVolume();
     for (int i = 0; i < count; ++i) {
       int face = 0;
-      if (!ioTokens.Number(face) || FAILED(ioBody.VolumeAddFace(volume, ioBody.GetFace(face)))) return false;
+      if (!ioTokens.Number(face)) return false;
+      // VolumeAddFace answers S_FALSE for a face that the volume holds already. FAILED would let
+      // that pass, and the volume would end up with fewer faces than its line announces, so
+      // anything but S_OK is refused.
+      if (ioBody.VolumeAddFace(volume, ioBody.GetFace(face)) != S_OK) return false;
     }
   }
   // The closing word shows that the text was not cut off after the last section. Anything behind
